The end-to-end test of the standalone fake cloud asks for two users and one database instance, and that is the only combination it ever asks for. A cloud that ignored the two counts on its command line and always held two users and one instance would pass. Examples depend on getting an account of the size they request, so please cover several other combinations of counts, through both Compute Classic and the platform services. A failure should say which combination was being served. The existing checks on the account files, the password file and the listings have to stay.

The test starts the fake cloud executable with the arguments "--classic", a folder, "0", "2" and "1". Its own comment says that the last two return as the number of users and the number of database instances. At the end it compares `users.size()` with `2u` and `dbs.size()` with `1u`. Those literals stand far from the argument list, and they are the only pair of counts that the test ever requests.

That leaves a gap in what the test proves. It shows that an account with two users and one instance is served, but not that the counts come from the command line. If the executable stopped reading its last two arguments and fell back to a built-in account of the same size, both comparisons would still hold. A swap of the two arguments is already caught, because 2 and 1 differ, so the gap concerns a fixed or limited account rather than the order.

Take a child that always holds two users and one instance. Under the present lines `users.size()` is 2 and `dbs.size()` is 1, so the test passes although the arguments had no effect. If the same child is asked for one user and two instances, the new comparisons see 2 against `asked.users` equal to 1, and 1 against `asked.databases` equal to 2, and both fail.

A second example is a child that never serves more than two users. The present request for two users cannot reveal the limit. When three users and one instance are requested, the listing returns 2 entries, `asked.users` is 3, and the check on the users fails while the check on the databases still passes. The failure therefore points at the side that is wrong.

I want the requested numbers and the expected numbers to come from one value. A small struct, `Inventory`, holds the two counts. `classicArgs` turns it into the command line and the final comparisons read it again, so a case cannot ask for one size and expect another. The members have type `size_t`, which matches what `size()` returns and avoids a signed comparison in `EXPECT_EQ`.

The simplest alternative is to run the whole present test for every pair. I decide against it because the checks of the file names, the endpoints and the mode of the password file have nothing to do with the counts. Repeating them would blur what a failure means. The other alternative, copying the login and listing code into a second test, would leave two versions to keep in step. So I make two parts shareable: waiting for the child, and listing what it serves.

A value-parameterized test would also fit, but it brings a fixture class, an instantiation macro and different test names, which is a lot for three pairs. A plain loop is enough, provided that a failure identifies its pair. `SCOPED_TRACE` does that: its text holds the two counts and accompanies each failure raised inside the iteration, including those raised in the shared functions.

The first shared function, `waitUntilReady`, keeps the checks as they stand: the child must be running, and the first 20 characters of its line must be "fakecloud ready port". Then it takes the number after "port=". It hands the port back through a reference because the fatal assertions of the test framework need a function that returns void. Such an assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with port 0 after a failed start.

The second, `expectInventory`, takes the folder, the port and the requested counts. It reads the account file and the password itself, so a caller does not have to pass a map and a secret along. For the existing test this means that both files are read once more, which costs next to nothing. The check that the password is not empty stays in the test and also stands in the function, because the loop has no such check of its own.

The body of `expectInventory` is the second half of the present test and can stay where it is, with the function starting just before the client is configured. That requires a declaration ahead of the first test, which is a small price for leaving the connection code in place. The configuration still comes before either connection is made, as its comment demands. The existing test ends with a call to the function, so it still performs both logins and both listings.

Each iteration needs a world of its own. `ScopedConfig`, `TempDir` and the child are declared inside the loop body, in the same order as in the existing test. At the end of an iteration the child is therefore stopped first, then its folder is removed, and then the configuration is cleared. The next child gets a fresh folder, so an account file left by its predecessor cannot be read by mistake. The "0" argument is probably the port, since the fake server takes any free port for 0, and the client uses the port from the ready line in any case.

I choose the pairs 1 and 2, 3 and 1, and 4 and 3. None of them has two users, so a fixed user count of two fails every time. The database counts are 2, 1 and 3, so any fixed number of instances fails at least twice. The first pair has more instances than users, which the present case never has. I leave zero out, because I would first have to check whether the executable treats it as an empty account or as a request for a default.

I also consider checking that the listed names differ from one another. It is tempting, but nothing here states how the names are formed, and which record field holds the name of a database instance would have to be checked as well. The number of entries is what the arguments promise, so the number is what the new test pins down.

Some comments have to follow. The introduction should say that the counts come from the command line, and the description of the flow should cover more than one test. The remark in the constructor that a test has to ask `Running()` now points to `waitUntilReady`, which does the asking. The cost is three more child processes per run, one after the other. Each of them has the same limit of 60 seconds per wait for output, so a child that hangs ends the test with a message instead of blocking it for good.

@@ -1,7 +1,8 @@
 // The standalone fake cloud in its Classic mode, as the examples use it: it
 // writes the account values and a private password file, and a Classic
 // connection made from them logs in and lists the account's containers, and
-// reaches the platform services.
+// reaches the platform services. The account holds as many users and database
+// instances as the command line asks for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,11 +23,12 @@
 #include "support/TestSupport.h"
 #include "transport/OracleCloudClassicConnection.h"
 
-// Starts the fake cloud executable as a child process, waits for its ready line and takes the port
-// from it. The files the child wrote are then checked, and their values feed two client
-// connections, one for compute and one for the platform services. The order matters: the files are
-// read only after the ready line, and the client is configured before it connects. POSIX leaves
-// the declaration of environ to the program; it hands this process's environment to the child.
+// Each case starts the fake cloud executable as a child process, waits for its ready line and
+// takes the port from it. One test checks the files the child wrote; in both tests their values
+// feed two client connections, one for compute and one for the platform services. The order
+// matters: the files are read only after the ready line, and the client is configured before it
+// connects. POSIX leaves the declaration of environ to the program; it hands this process's
+// environment to the child.
 extern char** environ;
 
 using namespace OracleCloudSDKWrapper;
@@ -37,8 +39,9 @@
 // The fake cloud as a child process, ended with SIGTERM when done.
 class StandaloneCloud {
 public:
-    // Failure is not thrown but left in m_pid, so a test has to ask Running() before it relies on
-    // the child. If the pipe cannot be made, both members keep -1 and the destructor does nothing.
+    // Failure is not thrown but left in m_pid, so waitUntilReady asks Running() before a test
+    // relies on the child. If the pipe cannot be made, both members keep -1 and the destructor
+    // does nothing.
     explicit StandaloneCloud(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -115,13 +118,20 @@
 }
 
 #ifdef OCSDK_FAKECLOUD_EXE
-TEST(FakeCloudStandaloneTest, ClassicModeServesTheAccountItWrites) {
-    ScopedConfig config;
-    TempDir dir;
-    const std::string folder = dir.File("cloud");
-    // Declared after the directory, so the child is stopped before its folder goes away. The last
-    // two arguments, 2 and 1, return below as the number of users and of database instances.
-    StandaloneCloud cloud({OCSDK_FAKECLOUD_EXE, "--classic", folder, "0", "2", "1"});
+// What the child is asked to hold, in the order of its last two arguments.
+struct Inventory {
+    size_t users;
+    size_t databases;
+};
+
+std::vector<std::string> classicArgs(const std::string& folder, const Inventory& asked) {
+    return {OCSDK_FAKECLOUD_EXE, "--classic", folder, "0", std::to_string(asked.users),
+            std::to_string(asked.databases)};
+}
+
+// Waits for the ready line and takes the port from it. A fatal check ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE; the port is left alone when a check fails.
+void waitUntilReady(StandaloneCloud& cloud, int& port) {
     ASSERT_TRUE(cloud.Running());
     const std::string ready = cloud.FirstLine();
     // The first 20 characters are exactly the compared text; the whole line is printed if they
@@ -129,7 +139,22 @@
     ASSERT_EQ(ready.compare(0, 20, "fakecloud ready port"), 0) << ready;
     // Skips the five characters of "port="; stoi stops at the first character that is no digit,
     // such as the newline.
-    const int port = std::stoi(ready.substr(ready.find("port=") + 5));
+    port = std::stoi(ready.substr(ready.find("port=") + 5));
+}
+
+// Logs in to both services with the account written to the folder and expects exactly the users
+// and database instances that were asked for. Needs a child that is ready on the port.
+void expectInventory(const std::string& folder, int port, const Inventory& asked);
+
+TEST(FakeCloudStandaloneTest, ClassicModeServesTheAccountItWrites) {
+    ScopedConfig config;
+    TempDir dir;
+    const std::string folder = dir.File("cloud");
+    const Inventory asked{2, 1};
+    // Declared after the directory, so the child is stopped before its folder goes away.
+    StandaloneCloud cloud(classicArgs(folder, asked));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(cloud, port));
 
     // Looking up a missing key yields an empty string, so an absent entry fails its comparison.
     auto account = readIni(folder + "/account.ini");
@@ -149,6 +174,14 @@
     whole << std::ifstream(folder + "/account.ini").rdbuf();
     EXPECT_EQ(whole.str().find(password), std::string::npos);  // the password stays in its own file
 
+    expectInventory(folder, port, asked);
+}
+
+void expectInventory(const std::string& folder, int port, const Inventory& asked) {
+    auto account = readIni(folder + "/account.ini");
+    const std::string password = firstLineOf(account["passwordFile"]);
+    ASSERT_FALSE(password.empty());
+
     // Must come before the connections: it points the client at the child's CA file and port for
     // the Classic host names.
     fakecloud::ConfigureClient(folder + "/ca.pem", fakecloud::FakeClassicCloud::HostNames(), port);
@@ -160,7 +193,7 @@
     ASSERT_TRUE(compute.get("instance/" + compute.getIdentityDomain() + "/", response, true)) << response;
     std::vector<std::string> users;
     ASSERT_TRUE(parser.ParseListAsStrings(response, "result", users));
-    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.size(), asked.users);
 
     // The platform services have their own server and user but share the password.
     COracleCloudClassicConnection paas(&parser);
@@ -168,7 +201,24 @@
     ASSERT_TRUE(paas.get("paas/service/dbcs/api/v1.1/instances/" + paas.getIdentityDomain(), response)) << response;
     std::vector<SOracleDBInstanceInfoLib> dbs;
     ASSERT_TRUE(parser.ParseList(response, "services", dbs));
-    EXPECT_EQ(dbs.size(), 1u);
+    EXPECT_EQ(dbs.size(), asked.databases);
+}
+
+// Two users and one instance, as above, could also be a fixed account that ignores the arguments.
+// No pair here has two users, and the number of instances changes from pair to pair.
+TEST(FakeCloudStandaloneTest, ClassicModeServesTheCountsItIsAskedFor) {
+    for (const Inventory& asked : {Inventory{1, 2}, Inventory{3, 1}, Inventory{4, 3}}) {
+        SCOPED_TRACE(std::to_string(asked.users) + " users, " + std::to_string(asked.databases) +
+                     " database instances");
+        // Made anew for every pair, so no child finds the files or settings of the one before.
+        ScopedConfig config;
+        TempDir dir;
+        const std::string folder = dir.File("cloud");
+        StandaloneCloud cloud(classicArgs(folder, asked));
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(cloud, port));
+        ASSERT_NO_FATAL_FAILURE(expectInventory(folder, port, asked));
+    }
 }
 #endif
 
